Restoring a saved game works out where each name, total and log entry sits in the stored array several times over. The position arithmetic for the log is written once to check it and again to use it, and the checks sit in the same function that changes the screen. A change to one copy can silently miss the other. Please have the array's layout interpreted in one place, separate from putting the game on screen. Saved files, the arrays that are accepted or refused, and what the player sees after a restore must stay exactly as they are.

The function restoreSavedGame does two jobs at present. It first decides whether the array is a sound saved game, and then it writes names, log and totals into the controller. Both jobs work on the raw platform::Array, so both need to know at which index each value lives. That knowledge is spread through the function as expressions such as 2 * c + n + 1, 1 + i and k + 2.

The clearest duplication is the log. One loop runs from logStart to count in steps of three and checks that saved[k] is a date, saved[k + 1] a string and saved[k + 2] an integer within 32 bits. Further down, a second loop with the same header reads the same three positions and pushes them into arTime, arName and arHp. The second loop is only safe because the first one covered exactly the same indexes, and nothing but careful reading ties them together.

The failure this invites is a quiet one. The accessors of Value never complain about a wrong type; they answer a neutral value such as an empty string, 0 or the 1970 epoch. If somebody later changes the step or an offset in one loop and forgets the other, the restore does not crash. It puts empty names or zero values into the log, and that is harder to notice than a refusal.

The totals have a milder form of the same trouble. They are already collected into a local vector while they are checked, so they are read only once, but their position is spelled 2 * c + n + 1. A reader has to work out that this means the values after the header and the n names, taking every second one because a row count follows each total. The names are checked together with the totals in a loop over all the strings, and are then read much later through saved[1 + i].

I therefore want one function, readSavedGame, that takes the array and returns either a complete SavedGame or nothing. SavedGame holds the names, the totals and the log entries as ordinary typed members. It goes into the anonymous namespace, because nothing outside this code needs it, and the declaration of restoreSavedGame in the class stays as it is. After that, restoreSavedGame asks for the game, returns false if there is none, and works only with named members.

A smaller alternative is to keep the array and give the offsets names, for instance through helpers that return the index of a total or of a log entry. That would remove the repeated arithmetic, but the checks and the uses would still be two passes that must agree. Converting each entry at the moment it is checked removes the second pass over the array. A value that has not been checked then cannot reach the controller, because only the converted values are handed on.

Another option is to fill arTime, arName and arHp directly while checking. That would break the promise in the comment at the top of the function, that nothing is restored from a file that does not hold what its header announces. A bad last entry would leave the earlier ones in the log. Building a separate SavedGame first keeps the refusal free of side effects.

Inside readSavedGame I name two boundaries. The value totalsStart is 1 + players, and logStart is totalsStart + 2 * players, which equals the present 3 * n + 1. The totals loop then goes from totalsStart to logStart in steps of two, and this visits the same indexes as 2 * c + n + 1 for c from 0 to n - 1. The check that players is between 1 and count still comes before any of this, so a huge header number cannot overflow the products.

Take a two-player array of ten values: "2", "P1", "P2", "20", "31", "17", "31", a date, "P1" and the integer 17. Today n is 2, logStart is 7, and the remainder of 10 - 7 by three is 0, so the shape is accepted. The totals come from indexes 3 and 5, giving 20 and 17, and the log entry comes from indexes 7, 8 and 9. With the new function totalsStart is 3 and logStart is 7, so the totals are again 20 and 17, and the one log entry holds the date, "P1" and 17.

Now change only the header of that array to "3". Today logStart becomes 10, which equals count, so the length check passes. The loop over the strings then finds a date at index 7, and the function returns false. In readSavedGame the same length check passes and the same string check returns std::nullopt, which restoreSavedGame turns into false. If instead the header stays "2" and the last integer is dropped, nine values remain, the remainder is 2, and both forms refuse the array.

The row counts deserve a remark. The present code requires them to be strings but never reads their contents, so an odd row count text does not cause a refusal. I keep exactly that: they take part in the string check and are then skipped. The comment above the new structures says so, because otherwise a reader may wonder why a stored value has no member.

The rest of restoreSavedGame keeps its order. The growths are still worked out for every total before any name field is set, so a total that its column cannot hold still leads to a refusal with nothing changed. The name loop keeps its three limits, because the saved number of players can differ from numPlayers, and in that case the names are still set before Reset() is called. The comparison for samePlayers now uses the number of totals, which is the header's number whenever reading has succeeded.

One cost is that names and log texts are copied into SavedGame before they are used. The log names are then moved into their shared strings, so a normal restore makes no more copies of them than it does today. When the number of players differs, or a total cannot be restored, the log is converted for nothing. That is a single pass over data already in memory, and I accept it for the clearer split. The layout described in the comment also has to match what savePref writes, which I still want to compare once more.

Tests should pin the behaviour through the controller, since the new function is internal. A useful set has a sound two-player game with one log entry, a header that announces one player too many, a log cut off in the middle of an entry, and a log value outside 32 bits. Each refused array should leave the log without any entry from the file. A game saved for another number of players should still restore the names that fit and leave out the saved log. The existing tests call savePref on the controller, and neither its signature nor the stored format changes, so they should be unaffected.

@@ -90,6 +90,58 @@
     if (hex == expected)
         return std::nullopt;
     return "its checksum does not match its contents";
+}
+
+// A saved game is an array, in the order savePref() writes it: the number of
+// players, their names, a total and a row count for each of them, then a
+// date, a name and a value for each log entry. The row counts have no member
+// here: a restored column grows to fit its total instead.
+struct SavedLogEntry {
+    platform::Date time;
+    std::string name;
+    int value = 0;
+};
+
+struct SavedGame {
+    std::vector<std::string> names;
+    std::vector<int64_t> totals;
+    std::vector<SavedLogEntry> log;
+};
+
+// Nothing when the array does not hold exactly what its header announces.
+std::optional<SavedGame> readSavedGame(const platform::Array& saved)
+{
+    if (saved.empty() || !saved[0].isString())
+        return std::nullopt;
+    const int64_t players = leadingInteger(saved[0].asString());
+    const int64_t count = int64_t(saved.size());
+    if (players < 1 || players > count)
+        return std::nullopt;
+    const int64_t totalsStart = 1 + players;
+    const int64_t logStart = totalsStart + 2 * players;
+    if (count < logStart || (count - logStart) % 3 != 0)
+        return std::nullopt;
+    for (int64_t i = 1; i < logStart; ++i) {
+        if (!saved[i].isString())
+            return std::nullopt;
+    }
+
+    SavedGame game;
+    for (int64_t i = 1; i < totalsStart; ++i)
+        game.names.push_back(saved[i].asString());
+    for (int64_t i = totalsStart; i < logStart; i += 2) {
+        const int64_t total = leadingInteger(saved[i].asString());
+        if (!fitsInt32(total))
+            return std::nullopt;
+        game.totals.push_back(total);
+    }
+    for (int64_t i = logStart; i < count; i += 3) {
+        const platform::Value& value = saved[i + 2];
+        if (!saved[i].isDate() || !saved[i + 1].isString() || !value.isInteger() || !fitsInt32(value.asInt64()))
+            return std::nullopt;
+        game.log.push_back({ saved[i].asDate(), saved[i + 1].asString(), static_cast<int>(value.asInt64()) });
+    }
+    return game;
 }
 }
 
@@ -178,62 +230,41 @@
 {
     // A file that does not hold exactly what its header announces is treated
     // as unreadable as a whole: nothing of it is restored.
-    if (saved.empty() || !saved[0].isString())
+    auto game = readSavedGame(saved);
+    if (!game)
         return false;
-    const int64_t n = leadingInteger(saved[0].asString());
-    const int64_t count = int64_t(saved.size());
-    if (n < 1 || n > count)
-        return false;
-    const int64_t logStart = 3 * n + 1;
-    if (count < logStart || (count - logStart) % 3 != 0)
-        return false;
-    for (int64_t i = 1; i < logStart; ++i) {
-        if (!saved[i].isString())
-            return false;
-    }
-    std::vector<int64_t> totals;
-    for (int64_t c = 0; c < n; ++c) {
-        const int64_t h = leadingInteger(saved[2 * c + n + 1].asString());
-        if (!fitsInt32(h))
-            return false;
-        totals.push_back(h);
-    }
-    for (int64_t k = logStart; k < count; k += 3) {
-        if (!saved[k].isDate() || !saved[k + 1].isString() || !saved[k + 2].isInteger()
-            || !fitsInt32(saved[k + 2].asInt64()))
-            return false;
-    }
-
-    const bool samePlayers = n == numPlayers;
+
+    const bool samePlayers = int64_t(game->totals.size()) == numPlayers;
     std::vector<RestoreGrowth> growths;
     if (samePlayers) {
         // Every total must be restorable before anything changes.
-        for (int64_t c = 0; c < n; ++c) {
-            const auto growth = restoreGrowth(*ar_pickerData[c], totals[c]);
+        for (size_t c = 0; c < game->totals.size(); ++c) {
+            const auto growth = restoreGrowth(*ar_pickerData[c], game->totals[c]);
             if (!growth)
                 return false;
             growths.push_back(*growth);
         }
     }
 
-    for (int64_t i = 0; i < n && i < numPlayers && i < int64_t(ar_nameField.size()); ++i)
-        ar_nameField[i]->setText(saved[1 + i].asString());
+    const int64_t savedNames = int64_t(game->names.size());
+    for (int64_t i = 0; i < savedNames && i < numPlayers && i < int64_t(ar_nameField.size()); ++i)
+        ar_nameField[i]->setText(game->names[i]);
 
     if (!samePlayers) {
         Reset();
         return true;
     }
 
-    for (int64_t k = logStart; k < count; k += 3) {
-        arTime.push_back(saved[k].asDate());
-        arName.push_back(std::make_shared<const std::string>(saved[k + 1].asString()));
-        arHp.push_back(static_cast<int>(saved[k + 2].asInt64()));
+    for (SavedLogEntry& entry : game->log) {
+        arTime.push_back(entry.time);
+        arName.push_back(std::make_shared<const std::string>(std::move(entry.name)));
+        arHp.push_back(entry.value);
     }
     for (const platform::Date& date : arTime)
         arTimeString.push_back(dateToString(date));
 
     const int components = picker->numberOfComponents();
-    for (int c = 0; c < components && c < int(totals.size()); ++c) {
+    for (int c = 0; c < components && c < int(game->totals.size()); ++c) {
         const LifeColumn& column = *ar_pickerData[c];
         // A further player's column ends at 1, so its totals from -5 to 0
         // get the same extension as totals below the two-player bottom.
@@ -241,7 +272,7 @@
             AddItemToPicker(static_cast<int>(growths[c].top), c);
         if (growths[c].bottom > 0)
             AddItemToPickerBottom(static_cast<int>(growths[c].bottom), c);
-        picker->selectRow(static_cast<int>(column.rowOf(totals[c])), c, false);
+        picker->selectRow(static_cast<int>(column.rowOf(game->totals[c])), c, false);
     }
     return true;
 }
